The device pixel ratio tests paint the pendulum runs but do not check where a curve is cut off when it leaves the left axis range. Cover that at ratios 1, 1.5 and 2, so that a curve spilling over the frame or stopping short of it on a scaled screen is caught.

The set-ups beside wallAlone only hide parts of the picture: wallAlone switches the axes off, and axisLinesAlone starts by hiding the frame. Neither changes a range, so nothing here deliberately drives a curve past the end of an axis. The clip is nevertheless a place where the ratio matters. The chart clips its series to SeriesClipRect in logical pixels, and the canvas has to turn that rectangle into device edges. A rounding mistake there would let a curve run over the frame or leave a gap beside it.

I add a set-up that gives the left axis the manual range -3 to 3 through AxisRig::SetManualRange. The red run starts at 10 degrees, so it begins above the range and should swing down through both ends. The set-up also turns ClipPoints on explicitly, because clipping is the behaviour under test and should not depend on how the chart is configured. I look only at red, since the title is blue and would blur a bounding box taken over the whole picture.

The expected rectangle comes from SeriesClipRect after the paint, whose right and bottom edges I treat as excluded, as the canvas does for clips. DeviceRect then maps its pixels. If the clip top is 41, Edge gives 41 at ratio 1, 62 at ratio 1.5 because 61.5 rounds half to even, and 82 at ratio 2. A clip bottom of 600 makes 899 the last permitted device row at ratio 1.5. Today no assertion about the clip compares those rows with the picture; the new test requires the red ink to begin and end exactly on them.

Containment alone would pass if the curve stopped a few rows early, so the top and bottom rows are compared for equality as well. For the left and right sides I check only containment, because the curve need not touch them. A picture without any red fails too, since its empty box is not contained in the rectangle. Ratio 1 is included as the baseline: a failure there points to the clip itself rather than to the scaling.

@@ -59,6 +59,11 @@
 }
 
 const SetUp wallAlone = [](TCustomChart& chart) { chart.SetAxisVisible(false); };
+// A left axis that the runs overshoot at both ends.
+const SetUp narrowLeftAxis = [](TCustomChart& chart) {
+    chart.SetClipPoints(true);
+    AxisRig::SetManualRange(chart.LeftAxis(), -3.0, 3.0);
+};
 const SetUp axisLinesAlone = [](TCustomChart& chart) {
     chart.Frame().SetVisible(false);
     for (TCustomChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
@@ -137,6 +142,22 @@
     }
 }
 
+TEST(ChartDeviceRatioPicture, CurvesBeyondTheRangeEndAtTheDeviceEdgesOfTheClipRectangle)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ConfiguredChart runs(ratio);
+        const QImage& picture = PaintRuns(runs, narrowLeftAxis);
+        const TChartRect clip = runs.chart.SeriesClipRect();
+        const QRect inside = DeviceRect(DeviceMapping{ratio}, QRect(clip.left, clip.top, clip.right - clip.left,
+                                                                    clip.bottom - clip.top));
+        const QRect ink = axis_pixels::InkOf(picture, picture.rect(), Drawn(clRed)).box;
+        EXPECT_TRUE(inside.contains(ink));
+        EXPECT_EQ(ink.top(), inside.top());
+        EXPECT_EQ(ink.bottom(), inside.bottom());
+    }
+}
+
 TEST(ChartDeviceRatioPicture, CurvesAndTextHaveTheDetailOfTheDevicePixels)
 {
     ConfiguredChart single;
